Every scalar descriptor in this file is defined by naming a C++ type and an element type code side by side, and nothing checks that the two belong together. A slip, such as storing the INT64 code with the operations of int, compiles cleanly and then gives rows the wrong size, unset value and comparison. We want such a mismatched scalar definition to stop the build. The build should also stop for a scalar C++ type that cannot safely be moved by copying its bytes. The descriptors we have today must keep their present contents, and VOID stays as it is.

The function scalar takes the C++ type as its template parameter TYPE and the element type code as the ordinary argument type. TYPE decides which fndm_ScalarOps are used and which size and alignment end up in the descriptor. The argument is merely stored next to them. The comment above the function says that the two must be paired correctly at each use, so correctness rests on whoever writes or reviews a definition.

That is a weak place to rely on care. Generic code receives the descriptor and casts an untyped address through its operations, so it trusts the descriptor completely. If the code says one thing and the operations another, no later step has the C++ type at hand to notice. The constinit on the definitions does not help either, because a wrong pair is still a perfectly good constant.

Take scalar<int>(fndm_ElemType::INT64) as an example. Today it compiles and yields a descriptor with code 3 and, on a platform with a four-byte int, a d_size of 4. A row would then set aside four bytes for a column that its readers treat as a 64-bit integer. With the new check, isRepresentationOf<int> answers false for code 3, scalar reaches its throw during constant evaluation, and the constinit definition is rejected. The correct scalar<short>(fndm_ElemType::SHORT) gets true for code 1 and returns exactly what fndm_makeElemAttr returned before.

A quieter case is scalar<fndt_Date>(fndm_ElemType::TIME). Both fndt_Date and fndt_Time hold a single int, so size and alignment come out the same and a layout check would find nothing. The unset values differ, though: a date defaults to serial 1 and a time to 86400000 milliseconds. An unset time would therefore be reported as set. This is why I compare the C++ types themselves with std::is_same_v and do not settle for comparing sizes.

The obvious alternative is to derive the code from TYPE, so that a definition names only the type. That removes the argument, but it moves the hand-written pair into a mapping, and one wrong line in that mapping would be just as silent as a wrong definition is now. I prefer to keep the code at each definition and state the expected representation once more in a switch. The fact is then written twice, but a single slip on either side makes the two disagree and stops the build. The switch also refuses a duplicate case label by itself.

A static_assert on the code would give a nicer message, but type is a function argument and cannot appear in one. Turning it into a template argument would mean rewriting every scalar definition for little gain. A throw inside the constexpr function does the job, because a constant expression may not evaluate it and the definitions are constinit. Compilers normally point at the offending throw, so its text serves as the explanation. The protection does depend on constinit: a call in an ordinary runtime initializer would throw at run time instead. I therefore say in the comments that constinit now carries this second duty.

There is a second unstated requirement on TYPE. The move operation in fndm_ScalarOps copies sizeof(TYPE) bytes with memcpy and runs no constructor or destructor. That is fine for trivially copyable types, and fndm_String is designed for it because it keeps its characters outside the object. A future representation that pointed into itself would break after its first relocation. This condition depends on TYPE alone, so a static_assert can express it, with IS_STRING as the one exception.

Several cases need to behave sensibly. A code without a case, including the array codes and VOID, reaches the default and is refused, so a new scalar type has to be added to the switch before its definition compiles. VOID does not go through scalar, because it has its own operations and a size set by hand, so the new checks leave it alone. In the switch, std::int64_t is compared by its own name, so it does not matter whether the platform defines it as long or long long.

The check leaves nothing behind at run time, since these descriptors are computed during compilation. A test should pin down the code, size and alignment of each scalar descriptor, so that the accepted pairs are seen to keep their values. The refusal itself can only be shown by a source that must fail to compile, for example one that pairs int with the INT64 code. Whether the build has a place for such a case still has to be checked; otherwise I would try it once by hand.

@@ -1,15 +1,56 @@
 /*
  * Defines the descriptor objects through which rows handle VOID and scalar values without knowing
  * their C++ types. Each one joins a type code with the size, alignment and operations of one C++
- * type, built by fndm_makeElemAttr. VOID has its own set of operations that touch no memory.
+ * type, built by fndm_makeElemAttr. A scalar code joined with a C++ type that does not represent it
+ * fails to compile. VOID has its own set of operations that touch no memory.
  */
 #include "kqoapi/groups/fnd/fndm_scalarattr.h"
+
+#include <type_traits>
 
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
 #include "kqoapi/groups/fnd/fndm_valueops.h"
 
 namespace OstraneLP {
 namespace {
+
+// Whether TYPE is the C++ type that holds a scalar of the element type code type. It repeats the
+// pairs of the definitions below on purpose: a slip on either side makes the two disagree.
+template <class TYPE>
+constexpr bool isRepresentationOf(int type) {
+    switch (type) {
+        case fndm_ElemType::CHAR:
+            return std::is_same_v<TYPE, char>;
+        case fndm_ElemType::SHORT:
+            return std::is_same_v<TYPE, short>;
+        case fndm_ElemType::INT:
+            return std::is_same_v<TYPE, int>;
+        case fndm_ElemType::INT64:
+            return std::is_same_v<TYPE, std::int64_t>;
+        case fndm_ElemType::FLOAT:
+            return std::is_same_v<TYPE, float>;
+        case fndm_ElemType::DOUBLE:
+            return std::is_same_v<TYPE, double>;
+        case fndm_ElemType::STRING:
+            return std::is_same_v<TYPE, fndm_String>;
+        case fndm_ElemType::DATETIME:
+            return std::is_same_v<TYPE, fndt_Datetime>;
+        case fndm_ElemType::DATE:
+            return std::is_same_v<TYPE, fndt_Date>;
+        case fndm_ElemType::TIME:
+            return std::is_same_v<TYPE, fndt_Time>;
+        case fndm_ElemType::BOOL:
+            return std::is_same_v<TYPE, bool>;
+        case fndm_ElemType::DATETIMETZ:
+            return std::is_same_v<TYPE, fndt_DatetimeTz>;
+        case fndm_ElemType::DATETZ:
+            return std::is_same_v<TYPE, fndt_DateTz>;
+        case fndm_ElemType::TIMETZ:
+            return std::is_same_v<TYPE, fndt_TimeTz>;
+        default:
+            return false;
+    }
+}
 
 // Operations for a value without bytes. The pointers are ignored, so they may point at the end of
 // a block or at a neighbouring column's value.
@@ -33,10 +74,14 @@
 // VOID occupies nothing; alignment 1 lets it sit anywhere.
 struct VoidValue {};
 
-// TYPE fixes the operations and the representation, while type is just the code stored with them;
-// the two must be paired correctly at each use below.
+// TYPE fixes the operations and the representation, while type is just the code stored with them.
+// A pair that does not belong together reaches the throw, which a constant expression may not do,
+// so the constinit definition that asks for it does not compile.
 template <class TYPE>
 constexpr fndm_ElemAttr scalar(int type) {
+    static_assert(std::is_trivially_copyable_v<TYPE> || fndm_ScalarOps<TYPE>::IS_STRING,
+                  "move copies the bytes, so TYPE must stay valid at another address");
+    if (!isRepresentationOf<TYPE>(type)) throw "type is not the element type code of TYPE";
     return fndm_makeElemAttr<fndm_ScalarOps<TYPE>, TYPE>(type);
 }
 
@@ -51,7 +96,8 @@
 }  // namespace
 
 // constinit makes the compiler reject anything but constant initialization, so static initializers
-// in other source files can use these descriptors whatever order they run in.
+// in other source files can use these descriptors whatever order they run in. It also turns a
+// mismatched pair given to scalar into a compile error, so every definition must keep it.
 constinit const fndm_ElemAttr fndm_ScalarAttr::VOID_ATTR = voidAttr();
 constinit const fndm_ElemAttr fndm_ScalarAttr::CHAR_ATTR = scalar<char>(fndm_ElemType::CHAR);
 constinit const fndm_ElemAttr fndm_ScalarAttr::SHORT_ATTR = scalar<short>(fndm_ElemType::SHORT);
